Iff_Decode_Body_COMPRESSED is a public decoding step, but it works only if IFF_Decode_Body has run just before it. Called directly, it sizes its buffer and unpacks rows with whatever RowBytes the previous picture left behind, so a packed BODY of another width decodes wrongly. Please make it usable on its own for the picture described in IlbmInfo. The row decoding behind both entry points should also be restructured, so that the row layout is described in one place and the handling of a truncated BODY is easy to follow. Pictures decoded through IFF_Decode_Body must come out exactly as they do today.

IFF_Decode_Body computes RowBytes from IlbmInfo.Width, clears BodyRowBuffer and then branches on Packtype. For a packed picture it calls Iff_Decode_Body_COMPRESSED, which clears the same buffer a second time but never computes RowBytes. The second procedure therefore looks self-contained while it depends on a member that only the first one sets. Both are public in PictureContext, so nothing stops a caller from going straight to the compressed one.

A concrete case is a picture 20 pixels wide with 3 bitplanes and Masking 1. The right RowBytes is 2 * ((20 + 15) / 16), which is 4. If the context last decoded a picture 640 pixels wide, RowBytes is still 80, and a direct call to Iff_Decode_Body_COMPRESSED unpacks 80 bytes for each plane row. The cursor then runs through many rows' worth of data on the first row, and the picture is garbage. On a fresh context RowBytes is 0, so every plane row unpacks to nothing. With the new code the direct call sets RowBytes to 4 and allocates 4 slots of 5 bytes, 20 bytes in total, whatever was decoded before.

The smallest remedy would be to copy the RowBytes formula into the compressed procedure. That would leave two copies of the formula and two of the buffer size, and DecodeRows works out the plane stride a third time. The need is really for one description of how a row lies in the buffer, so I put it in a file-local struct, RowLayout, built from IlbmInfoRecord. It holds the bytes per plane row, the number of bitplanes and whether a mask row follows, and it derives the slot offsets and the buffer size from those.

The setup itself becomes a file-local function, StartRows, which takes the PictureContext by reference. A private member function would also work, but it would need a declaration in the class header, and everything StartRows touches is public anyway: IlbmInfo, RowBytes and BodyRowBuffer. IFF_Decode_Body now tests Packtype first and calls StartRows only on the unpacked path, while Iff_Decode_Body_COMPRESSED calls it for itself. As a side effect, a packed picture clears its buffer once instead of twice.

DecodeRows deserves the same attention, because its loop is harder to read than its job requires. The test for an exhausted cache sits inside the row loop, and its branch runs a second loop over the same CurrentRow member before breaking out. I split this into two consecutive phases. The first loop runs while rows remain and CachePos is below cacheSize; the second converts whatever rows are left from a zeroed buffer.

The split has to preserve the details. Suppose Height is 4 and the first two rows use up the cache. Today row 3 enters the exhausted branch, the buffer is zeroed, rows 3 and 4 go through Iff_P2C_Strip, and CurrentRow ends at 5. In the new form the first loop stops with CurrentRow at 3, the buffer is zeroed, the same two rows are converted, and CurrentRow again ends at 5. When the data lasts for the whole picture, the early return after the first loop leaves the last row's bytes in BodyRowBuffer, as now. KeepMaskRow is still called only for rows that begin inside the cache, so I am not altering what the alpha of a truncated picture holds.

The clamp std::min(p, planes) also goes. The plane index runs up to planes at most, and only when there is a mask row, so the clamp never changes the value. For the 20-pixel example the slots start at 0, 5, 10 and 15, and the mask lands at 15 under both versions. The comment about the spare plane row moves to RowLayout, since that is where the slot is now defined.

DecodeRowsInParallel still runs before any serial work, and both entry points prepare RowBytes and the buffer before DecodeRows is reached, so it starts from the same state as today. The parallel code also calls ReadPlaneRow directly, so I leave that function and its signature alone. The animation player and the body readers go through IFF_Decode_Body and need no change.

A test should decode a wide picture and then call Iff_Decode_Body_COMPRESSED directly on a narrow packed one in the same context, with CachePos at its data, and compare the indices with those from IFF_Decode_Body. A second case should cut a BODY after a whole number of rows and check that the remaining rows are colour 0. Running both with and without a mask plane would pin down the slot arithmetic too.

@@ -6,6 +6,9 @@
 // separately (decode/stored_rows.h).
 // Bytes past the end of the file read as 0, so a truncated BODY decodes into
 // rows of colour 0 instead of reading outside the cache.
+//
+// IFF_Decode_Body and Iff_Decode_Body_COMPRESSED each size the row state from
+// IlbmInfo, so a decode can start at either one.
 #include <algorithm>
 #include <cstring>
 
@@ -16,46 +19,66 @@
 
 namespace {
 constexpr int32_t kMaskingHasMaskPlane = 1;
+
+// How one image row lies in BodyRowBuffer: a slot of RowBytes + 1 bytes for
+// each bitplane, then a spare slot that takes the mask plane row, which is
+// kept as the picture's alpha.
+struct RowLayout {
+    explicit RowLayout(const IlbmInfoRecord& info)
+        : RowBytes(2 * ((info.Width + 15) / 16)),
+          Bitplanes(info.Bitplanes),
+          HasMask(info.Masking == kMaskingHasMaskPlane) {}
+
+    size_t SlotStart(int32_t slot) const { return size_t(slot) * (size_t(RowBytes) + 1); }
+    size_t BufferBytes() const { return SlotStart(Bitplanes + 1); }
+    // Plane rows stored in the file for each image row.
+    int32_t StoredRows() const { return Bitplanes + (HasMask ? 1 : 0); }
+
+    int32_t RowBytes;
+    int32_t Bitplanes;
+    bool HasMask;
+};
+
+// Sets RowBytes and a zeroed BodyRowBuffer for the picture in IlbmInfo.
+void StartRows(PictureContext& pic) {
+    const RowLayout layout(pic.IlbmInfo);
+    pic.RowBytes = layout.RowBytes;
+    pic.BodyRowBuffer.assign(layout.BufferBytes(), 0);
+}
 }
 
 void PictureContext::IFF_Decode_Body() {
-    RowBytes = 2 * ((IlbmInfo.Width + 15) / 16);
-    BodyRowBuffer.assign(size_t(RowBytes + 1) * size_t(IlbmInfo.Bitplanes + 1), 0);
     if (IlbmInfo.Packtype != 0) {
         Iff_Decode_Body_COMPRESSED();
         return;
     }
+    StartRows(*this);
     DecodeRows(false);
 }
 
 void PictureContext::Iff_Decode_Body_COMPRESSED() {
-    BodyRowBuffer.assign(size_t(RowBytes + 1) * size_t(IlbmInfo.Bitplanes + 1), 0);
+    StartRows(*this);
     DecodeRows(true);
 }
 
 void PictureContext::DecodeRows(bool packed) {
-    const int32_t planes = IlbmInfo.Bitplanes;
-    const size_t planeStride = size_t(RowBytes) + 1;
-    // The spare plane row past the last bitplane takes the mask, which is
-    // kept as the picture's alpha.
-    const bool hasMask = IlbmInfo.Masking == kMaskingHasMaskPlane;
     if (DecodeRowsInParallel(packed)) return;
+    const RowLayout layout(IlbmInfo);
     const int64_t cacheSize = static_cast<int64_t>(FileCache.size());
 
-    for (CurrentRow = 1; CurrentRow <= IlbmInfo.Height; ++CurrentRow) {
-        if (CachePos >= cacheSize) {
-            // Only zeros are left: every remaining row is colour 0.
-            std::fill(BodyRowBuffer.begin(), BodyRowBuffer.end(), 0);
-            for (; CurrentRow <= IlbmInfo.Height; ++CurrentRow) Iff_P2C_Strip(CurrentRow);
-            break;
+    // The rows that begin inside the cache.
+    for (CurrentRow = 1; CurrentRow <= IlbmInfo.Height && CachePos < cacheSize; ++CurrentRow) {
+        for (int32_t p = 0; p < layout.StoredRows(); ++p) {
+            ReadPlaneRow(&BodyRowBuffer[layout.SlotStart(p)], packed);
         }
-        const int32_t rowsToRead = planes + (hasMask ? 1 : 0);
-        for (int32_t p = 0; p < rowsToRead; ++p) {
-            ReadPlaneRow(&BodyRowBuffer[size_t(std::min(p, planes)) * planeStride], packed);
-        }
-        if (hasMask) KeepMaskRow(CurrentRow);
+        if (layout.HasMask) KeepMaskRow(CurrentRow);
         Iff_P2C_Strip(CurrentRow);
     }
+    if (CurrentRow > IlbmInfo.Height) return;
+
+    // Only zeros are left: every remaining row is colour 0.
+    std::fill(BodyRowBuffer.begin(), BodyRowBuffer.end(), 0);
+    for (; CurrentRow <= IlbmInfo.Height; ++CurrentRow) Iff_P2C_Strip(CurrentRow);
 }
 
 void PictureContext::ReadPlaneRow(uint8_t* dest, bool packed) {
